MessageRecorder does not answer questions the way a box does. A queued Yes to an OK/Cancel question comes back as Yes, although the default answer Yes comes back as OK, so a test that agrees can be taken as refusing. A No to OK/Cancel, or a Cancel to Yes/No, also comes back unchanged. The real box likewise reports Cancel when it ends without a known button, even if it has none. Both services should return only answers the box offers, keeping agreement or refusal. An OK-only box should always answer OK and have OK as its default button.

The recorder stands in for the real message box in tests, so its answers ought to be ones the box could give. At present that holds only in part. MessageRecorder::show has three sources for an answer: the queue in answers, the answerAsEnter branch, and defaultAnswer. Each source treats the buttons of the question differently.

The queue is the clearest fault. When answers is not empty, show returns answers.takeFirst() as it stands, without looking at buttons. The translation between Yes and Ok comes further down and applies to defaultAnswer alone. The same MsgResult::Yes therefore means agreement when it is the default and something else when it is queued.

Take an OkCancel question with MsgResult::Yes in the queue. The present code returns MsgResult::Yes, which an OK/Cancel box has no button for. AskOkCancel is documented as true for OK, so it probably compares with MsgResult::Ok and reports a refusal. With an empty queue and defaultAnswer at Yes, the same question returns MsgResult::Ok. After the change both routes return MsgResult::Ok.

The translation of the default is also one-sided. It turns Yes into Ok and Ok into Yes, but leaves the refusals alone. With defaultAnswer set to No, an OkCancel question gets MsgResult::No; with defaultAnswer set to Cancel, a YesNo question gets MsgResult::Cancel. A caller that only tests for agreement does not notice. A caller that uses Messages().show directly and compares with the refusing button takes the wrong branch.

BoxService::show has a milder form of the same fault. Its switch maps the three known button codes and sends everything else to MsgResult::Cancel, whatever buttons the box was built with. Qt normally picks an escape button by itself, so Escape on a Yes/No box probably arrives as No already. A dialog rejected from code can still end with a result that is no button, and then a Yes/No question reports a Cancel it never showed.

The cause is that nothing in these lines states which answers a set of buttons offers. MakeMessageBox knows it as a switch over standard buttons and again as a search for the default button. The recorder knows it as conditions on buttons in two places. Adding one more condition to the queue branch would cure the first example, but it would leave the knowledge spread over all these places, where the next difference can slip in just as easily.

So I put it in one function, OfferedAnswers, which lists the answers for each MsgButtons value. The order carries meaning: the answer that goes on comes first, and the one that changes nothing comes last. YesNoCancel gives Yes, No, Cancel, so its last answer is Cancel, which matches the present preference for the Cancel button over No when the default is MsgDefault::Refuse. For Ok alone, the first and the last are the same answer.

AsOffered then does the translation. An answer that the box offers passes through unchanged, which matters for YesNoCancel, where No and Cancel are two distinct decisions and must stay apart. An answer that it does not offer keeps its sense: Ok and Yes become the first offered answer, No and Cancel become the last. A queued No to an OkCancel question therefore becomes Cancel, and a queued Ok to a YesNoCancel question becomes Yes.

The button Enter presses is worked out twice today, once with real QPushButton objects in MakeMessageBox and once in the answerAsEnter branch. EnterAnswer replaces both, so a walk by keys in the recorder and the default button of the real box cannot drift apart. The results for questions are the same as now: a Refuse question gives No for YesNo and Cancel for the other two, and an Affirm question gives Ok for OkCancel and Yes otherwise.

On the Qt side, BoxButton maps one answer to its standard button. MakeMessageBox gathers those into the flags for setStandardButtons and passes the Enter answer's button to setDefaultButton, which has an overload for a standard button. That makes the casts to QPushButton unnecessary, and its include goes with them. The spacer for the title bar is still added afterwards, as its comment requires.

One small difference arises for a box with OK alone and MsgDefault::Refuse. The present search finds neither Cancel nor No and sets no default button explicitly. With the shared list, OK is its default, which is the only button Enter could sensibly press there. Such a box also reports Ok when it ends without a known button, where the present switch says Cancel; that agrees with the recorder, which already answers every OK box with Ok.

I considered translating in the Ask functions instead, since that would cover any service installed through SetMessageService. But some windows call Messages().show themselves, for instance the report filter panel with its date warning, and a question asked that way would stay untranslated. The service is the one giving the answer, so it is the right place to guarantee that the answer is possible. The recorder also keeps returning early for an OK box, so a plain message still takes nothing from the queue.

The risk lies in tests that queue an answer of the wrong pair. One that queues Yes for an OK/Cancel question and passes only because the action was silently refused would now see the action go on. I think that is unlikely, because queueing Yes states the opposite intention, but it is worth checking the queued answers in the existing tests. Tests that already queue the matching answer get exactly what they queued.

A test should pin the pairs directly on a MessageRecorder. A queued Yes makes AskOkCancel true, and a queued Ok makes AskYesNo true. A defaultAnswer of No gives Cancel for OkCancel, and one of Cancel gives No for YesNo. For YesNoCancel, queued No and Cancel must come back distinct. On boxes from MakeMessageBox, the default button should be checked for each combination of buttons and MsgDefault, including OK alone with Refuse.

@@ -9,7 +9,6 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QSpacerItem>
 
 using namespace Qt::StringLiterals;
@@ -17,6 +16,61 @@
 namespace kalmor::ui {
 
 namespace {
+
+// The answers a box with these buttons can give, in the order that matters here: the one that
+// goes on (OK, Yes) first, the one that changes nothing (Cancel, else No) last. A box with OK
+// alone has one answer, which is both.
+QList<MsgResult> OfferedAnswers(MsgButtons buttons)
+{
+    switch (buttons) {
+    case MsgButtons::Ok: return {MsgResult::Ok};
+    case MsgButtons::OkCancel: return {MsgResult::Ok, MsgResult::Cancel};
+    case MsgButtons::YesNo: return {MsgResult::Yes, MsgResult::No};
+    case MsgButtons::YesNoCancel: return {MsgResult::Yes, MsgResult::No, MsgResult::Cancel};
+    }
+    return {MsgResult::Ok};
+}
+
+// The answer Enter gives: that of the box's default button.
+MsgResult EnterAnswer(MsgButtons buttons, MsgDefault dflt)
+{
+    const QList<MsgResult> offered = OfferedAnswers(buttons);
+    return dflt == MsgDefault::Refuse ? offered.last() : offered.first();
+}
+
+// An answer in the words of the box: a Yes to an OK/Cancel question is an OK, a No to it a
+// Cancel, and the other way round. What the box offers itself stays as it is.
+MsgResult AsOffered(MsgButtons buttons, MsgResult answer)
+{
+    const QList<MsgResult> offered = OfferedAnswers(buttons);
+    if (offered.contains(answer))
+        return answer;
+    const bool goesOn = answer == MsgResult::Ok || answer == MsgResult::Yes;
+    return goesOn ? offered.first() : offered.last();
+}
+
+QMessageBox::StandardButton BoxButton(MsgResult answer)
+{
+    switch (answer) {
+    case MsgResult::Ok: return QMessageBox::Ok;
+    case MsgResult::Cancel: return QMessageBox::Cancel;
+    case MsgResult::Yes: return QMessageBox::Yes;
+    case MsgResult::No: return QMessageBox::No;
+    }
+    return QMessageBox::NoButton;
+}
+
+// What the box's exec() came back with, as an answer. A box that ended without one of its
+// buttons changes nothing.
+MsgResult BoxAnswer(MsgButtons buttons, int result)
+{
+    const QList<MsgResult> offered = OfferedAnswers(buttons);
+    for (const MsgResult answer : offered) {
+        if (BoxButton(answer) == result)
+            return answer;
+    }
+    return offered.last();
+}
 
 class BoxService : public MessageService {
 public:
@@ -27,12 +81,7 @@
         QApplication::setOverrideCursor(Qt::ArrowCursor);  // a question is never answered under an hourglass
         const int r = box->exec();
         QApplication::restoreOverrideCursor();
-        switch (r) {
-        case QMessageBox::Yes: return MsgResult::Yes;
-        case QMessageBox::No: return MsgResult::No;
-        case QMessageBox::Ok: return MsgResult::Ok;
-        default: return MsgResult::Cancel;
-        }
+        return BoxAnswer(buttons, r);
     }
 
     void showErrorList(QWidget *parent, const QStringList &lines) override
@@ -78,25 +127,13 @@
     case MsgIcon::Critical: box->setIcon(QMessageBox::Critical); break;
     case MsgIcon::Question: box->setIcon(QMessageBox::Question); break;
     }
-    switch (buttons) {
-    case MsgButtons::Ok: box->setStandardButtons(QMessageBox::Ok); break;
-    case MsgButtons::OkCancel: box->setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case MsgButtons::YesNo: box->setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case MsgButtons::YesNoCancel:
-        box->setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    const QList<MsgResult> offered = OfferedAnswers(buttons);
+    QMessageBox::StandardButtons standard;
+    for (const MsgResult answer : offered)
+        standard |= BoxButton(answer);
+    box->setStandardButtons(standard);
     // The box opens with the keyboard on its default button: Enter presses that one.
-    if (dflt == MsgDefault::Refuse) {
-        QAbstractButton *refuse = box->button(QMessageBox::Cancel);
-        if (!refuse)
-            refuse = box->button(QMessageBox::No);
-        if (auto *b = qobject_cast<QPushButton *>(refuse))
-            box->setDefaultButton(b);
-    } else if (auto *first = box->button(buttons == MsgButtons::Ok || buttons == MsgButtons::OkCancel ? QMessageBox::Ok
-                                                                                                      : QMessageBox::Yes)) {
-        box->setDefaultButton(qobject_cast<QPushButton *>(first));
-    }
+    box->setDefaultButton(BoxButton(EnterAnswer(buttons, dflt)));
     // The box takes the width of its layout when shown: a spacer as wide as the title bar needs
     // keeps it from being narrower (added last, since setting the icon lays the box out anew).
     if (auto *grid = qobject_cast<QGridLayout *>(box->layout()))
@@ -179,20 +216,12 @@
     records.append({text, caption, icon, buttons, dflt});
     if (buttons == MsgButtons::Ok)
         return MsgResult::Ok;
+    // Queued or default, the answer is one the real box could have given.
     if (!answers.isEmpty())
-        return answers.takeFirst();
-    if (answerAsEnter) {
-        if (dflt == MsgDefault::Refuse)
-            return buttons == MsgButtons::YesNo ? MsgResult::No : MsgResult::Cancel;
-        return buttons == MsgButtons::OkCancel ? MsgResult::Ok : MsgResult::Yes;
-    }
-    MsgResult a = defaultAnswer;
-    // A Yes answer to an OK/Cancel question is an OK, and the other way round.
-    if (buttons == MsgButtons::OkCancel && a == MsgResult::Yes)
-        a = MsgResult::Ok;
-    if ((buttons == MsgButtons::YesNo || buttons == MsgButtons::YesNoCancel) && a == MsgResult::Ok)
-        a = MsgResult::Yes;
-    return a;
+        return AsOffered(buttons, answers.takeFirst());
+    if (answerAsEnter)
+        return EnterAnswer(buttons, dflt);
+    return AsOffered(buttons, defaultAnswer);
 }
 
 void MessageRecorder::showErrorList(QWidget *, const QStringList &lines) { errorLists.append(lines); }
